In `decode`, the way a file's rows are to be read is worked out in pieces. The checks decide how many bytes of the image the file holds. The load then decides again, from the same finding, whether `--partial` takes the rows as a padded file cut short, and it settles the pad byte of 32-bit pixels on its own. If the two places ever disagree, pixels that are in the file go out as zeros. Settle the reading once, before anything is written, and have the warnings and the load both follow it. Pixels, messages, their order and exit statuses stay as they are.

Three facts decide how `decode` reads a file's rows: how many bytes of the image the file holds, whether the rows are taken as the padded rows of a file cut short, and whether the pad byte of a 32-bit pixel comes last. At present no single place holds all three. `readyToLoad` works out the first and hands it back through `uint64_t* present`, while `loadInto` works out the other two from `options` and the inspection just before the load.

The second fact is really decided twice. `readyToLoad` tests `!unpadded.empty() && options.partial`, where `unpadded` is the words of `FindingCode::kUnpaddedOrCut`, and in that case it warns and sets `*present = facts.dataBytes`. `loadInto` then computes `asCut` as `options.partial && input.facts().has(FindingCode::kUnpaddedOrCut)` and puts a `PaddedReading` in front of the `DecodeSink` when it is true. The two conditions agree today, because `has` is defined as `wordsOf` not being empty, but nothing ties them together.

They have to agree, because the byte count only means something together with the reading. `present` counts bytes of an image whose rows lie `rowStride` apart, and `DecodeSink` writes zeros for whatever lies beyond it. `facts.dataBytes` is the right count when the file's bytes are taken as padded rows. If the same number reached `DecodeSink` while the rows were still read without fill bytes, pixels that are in the file would be blanked.

Take a 24-bit image 3 pixels wide and 4 high. A row has 9 pixel bytes and a stride of 10. Suppose the file holds 36 bytes of pixel data and `ras_length` says 40, which should be just the ambiguity that `kUnpaddedOrCut` stands for. With `--partial`, the present code sets `present` to 36 and inserts `PaddedReading`. Rows then start at offsets 0, 10, 20 and 30, so the last row has 6 bytes in the file, which is two pixels, and its third pixel goes out as zeros.

Now suppose someone tightens the condition in `loadInto` and forgets the one in `readyToLoad`. The loader's four rows of 9 bytes would go straight to `DecodeSink`, which still believes that the image ends at byte 36 with rows 10 apart. It would treat the last three bytes of row 3 as missing and blank a pixel that the file does hold, while the warning still spoke of padded rows. That is a quiet kind of damage, and the present structure invites it.

So I want one value that carries the whole decision, which I call `RowPlan`, with the fields `padLast`, `asCut` and `present`. A function `planRows` fills it from the facts and the options and does nothing else: it prints no line and refuses no file. The byte count is chosen in the same `if` that looks at `asCut`, so the count and the reading cannot drift apart. For the example above it gives `asCut` true and `present` 36, the same as today.

The order of precedence in the count needs care. Today an incomplete file under `--partial` first sets `*present` to `facts.present`, and a later `kUnpaddedOrCut` overwrites that with `facts.dataBytes`. `planRows` therefore asks for `asCut` first and looks at `facts.complete` only otherwise, which yields the same final number for every combination. When neither applies, `present` keeps its default of `UINT64_MAX`, as now, and nothing is blanked.

One combination looks odd at first: an incomplete file without `--partial` also gets a plan with `present` set to `facts.present`. That is harmless, because the row check refuses such a file before the output is opened, so no load ever uses that plan. I prefer this to giving `planRows` a way to fail, since it would then need words and an order of its own. The comment above it should say so.

With the decision gone from `readyToLoad`, what remains there is two unrelated jobs: judging the size and judging the rows. I split it along that line into `sizeAccepted` and `rowsAccepted`. The first needs only `maxPixels`. The second needs only whether `--partial` was given, plus the plan. `decodeFile` calls them in that order with `||`, so the lines on standard error come out in today's order, and a refusal over the size still stops the row checks from printing anything.

The size refusal itself keeps its words. An image of 100 x 50 under `--max-pixels 1000` has 5000 pixels and is refused with "100 x 50 pixels is more than --max-pixels 1000" before and after. The statement that prints it now uses `fail(...)`, a comma and `false`. `failed` does exactly that, and the neighbouring refusals already use it, so I use it here too.

On the load side I gather the sinks into a small class, `RowChain`, which is built from the writer, the plan and the progress line. It owns the `DecodeSink`, the `PaddedReading` and the `CountingSink`, and `first()` is what the loader gets. Its members point at one another, so their declaration order matters and copying has to be deleted. The counting stays outermost, in front of any `PaddedReading`, so the progress line still counts rows as the loader delivers them and not as they are handed on.

`loadInto` then no longer needs `options` at all. Its only other use there is `options.quiet` for the progress line, and `decodeFile` can fold that into the flag it passes as `showProgress && !options.quiet`. I count this as part of the point rather than tidying: a function that receives the plan but not the options cannot take the decision a second time. The `padLast` helper goes too, because its rule moves into `planRows` unchanged: an explicit place wins, and `kAuto` follows what the inspection found.

I considered the smaller remedy of handing `asCut` back from `readyToLoad` through a second out-parameter. That would remove the duplicate test, but it would leave `loadInto` with nine parameters and the pad byte still settled elsewhere. Putting the three facts into `RasterFacts` would be wrong in another way, because they depend on `--partial` and `--pad`, and the inspection should not know about either. The signature of `decodeFile` stays as it is, so the fuzz harness that calls it directly and the batch path are unaffected.

Tests should pin the pairs that could have drifted. The 3 x 4 file above should be decoded once without `--partial`, where all 36 bytes are pixels, and once with it, where the last pixel is zero and the warning mentions padded rows. A 32-bit 2 x 2 image cut to 12 of its 16 bytes should be refused without `--partial`, and with it should come out with one pixel's bytes as zeros. The same image whole, under `--pad` with the pad byte first and last, covers the third field. Since behaviour is meant to stay put, the expected output for each can be taken from the program as it stands.

@@ -38,6 +38,37 @@
   Progress* progress_;
 };
 
+// How the rows of one file are read, settled once from its inspection and
+// the options: the warnings tell of it and the load follows it.
+struct RowPlan {
+  // 32-bit pixels are read with the pad byte last.
+  bool padLast = false;
+  // Rows without fill bytes are taken as the padded rows of a file cut short.
+  bool asCut = false;
+  // The bytes of the image (rows rowStride apart) the file holds; those
+  // beyond are written as zeros.
+  uint64_t present = UINT64_MAX;
+};
+
+// The plan for a file of these facts. A file that the checks refuse gets
+// one too, but is never loaded by it.
+RowPlan planRows(const RasterFacts& facts, const Options& options) {
+  RowPlan plan;
+  // The pad byte's place as asked, or as the inspection found it.
+  if (options.pad != refhost::PadPlace::kAuto)
+    plan.padLast = options.pad == refhost::PadPlace::kLast;
+  else
+    plan.padLast = facts.pad == PadReading::kLast;
+  // The count belongs to the reading: read as padded rows, the image has
+  // every byte behind the map, whatever the other reading would count.
+  plan.asCut = options.partial && facts.has(FindingCode::kUnpaddedOrCut);
+  if (plan.asCut)
+    plan.present = facts.dataBytes;
+  else if (!facts.complete)
+    plan.present = facts.present;
+  return plan;
+}
+
 #if defined(RASFLT_TEST_HOOKS)
 // Test builds only: RASTOOL_TEST_RENAME_OVER_INPUT names a file that is
 // renamed over the input once it has been inspected, before the module
@@ -50,11 +81,10 @@
 void testHookBeforeLoad(const InspectedFile& /*input*/) {}
 #endif
 
-// The checks before anything is written, from the inspection: false after
-// a failure line. Warnings go out as they are found; *present is the bytes
-// of the image (rows rowStride apart) the file holds.
-bool readyToLoad(const InspectedFile& input, const FltFormatInfo& probed, const Options& options,
-                 uint64_t* present) {
+// The first check before anything is written, of the image's size: false
+// after a failure line. Header fields the module reads only in part are
+// warned of as they are found.
+bool sizeAccepted(const InspectedFile& input, const FltFormatInfo& probed, uint64_t maxPixels) {
   const std::string& name = input.displayName();
   const RasterFacts& facts = input.facts();
   if (probed.width <= 0 || probed.height <= 0) return failed(name, "image has no pixels");
@@ -67,31 +97,36 @@
   }
   for (const Finding& w : fields) fail(name, "warning: " + w.words);
   const uint64_t pixels = uint64_t(probed.width) * uint64_t(probed.height);
-  if (pixels > options.maxPixels) {
-    return fail(name, std::to_string(probed.width) + " x " + std::to_string(probed.height) +
-                          " pixels is more than --max-pixels " + std::to_string(options.maxPixels)),
-           false;
-  }
+  if (pixels > maxPixels) {
+    return failed(name, std::to_string(probed.width) + " x " + std::to_string(probed.height) +
+                            " pixels is more than --max-pixels " + std::to_string(maxPixels));
+  }
+  return true;
+}
+
+// The second check before anything is written, of the rows: false after a
+// failure line, when the file ends early and `partial` does not ask for
+// what it holds. Warnings tell what `plan` makes of the rows.
+bool rowsAccepted(const InspectedFile& input, bool partial, const RowPlan& plan) {
+  const std::string& name = input.displayName();
+  const RasterFacts& facts = input.facts();
   // The loader trusts the pixel data: a file that ends early would give rows
   // of whatever no read supplied. Say so before anything is written, and
   // with --partial write zeros in their place.
-  *present = UINT64_MAX;
   if (!facts.complete) {
     const std::string words = facts.header.type == rasflt::kTypeByteEncoded
                                   ? facts.wordsOf(FindingCode::kRunsEndEarly)
                                   : facts.wordsOf(FindingCode::kEndsInPixels);
-    if (!options.partial) return failed(name, words);
+    if (!partial) return failed(name, words);
     fail(name, "warning: " + words + "; the rest of the image is written as zeros");
-    *present = facts.present;
   }
   // Rows without fill bytes where ras_length counts padded ones: the
   // module's reading, or with --partial that of a padded file cut short.
   const std::string unpadded = facts.wordsOf(FindingCode::kUnpaddedOrCut);
-  if (!unpadded.empty() && options.partial) {
+  if (plan.asCut) {
     fail(name, "warning: rows read as padded rows of a file cut short (ras_length " +
                    std::to_string(facts.stored.at(rasflt::kFieldLength)) +
                    " counts them padded); the rest of the image is written as zeros");
-    *present = facts.dataBytes;
   } else if (!unpadded.empty()) {
     fail(name, "warning: " + unpadded);
   }
@@ -100,31 +135,39 @@
   return true;
 }
 
-// Whether 32-bit pixels are read with the pad byte last: as asked, or as
-// the inspection found it.
-bool padLast(const RasterFacts& facts, refhost::PadPlace asked) {
-  if (asked != refhost::PadPlace::kAuto) return asked == refhost::PadPlace::kLast;
-  return facts.pad == PadReading::kLast;
-}
-
-// The load of an inspected and probed file into `writer`, and the words of
-// whatever stops it. True when every row went out and the writer finished.
+// The sinks between the loader and the writer, joined as a plan says. They
+// point at one another, so a chain stays where it was made.
+class RowChain {
+ public:
+  RowChain(refhost::RowSink* writer, const RowPlan& plan, Progress* progress)
+      : decoded_(writer, plan.padLast, plan.present),
+        padded_(&decoded_),
+        counted_(plan.asCut ? static_cast<refhost::RowSink*>(&padded_) : &decoded_, progress) {}
+  RowChain(const RowChain&) = delete;
+  RowChain& operator=(const RowChain&) = delete;
+
+  // Where the loader hands its rows in.
+  refhost::RowSink* first() { return &counted_; }
+
+ private:
+  DecodeSink decoded_;
+  PaddedReading padded_;  // passed by unless the plan reads the rows as cut
+  CountingSink counted_;
+};
+
+// The load of an inspected and probed file into `writer`, its rows read as
+// `plan` says, and the words of whatever stops it. True when every row went
+// out and the writer finished.
 bool loadInto(const refhost::Module& module, const InspectedFile& input,
-              const FltFormatInfo& probed, uint64_t present, const Options& options,
-              bool showProgress, ImageWriter* writer, const std::string& out) {
+              const FltFormatInfo& probed, const RowPlan& plan, bool showProgress,
+              ImageWriter* writer, const std::string& out) {
   const std::string& name = input.displayName();
-  Progress progress(options.quiet || !showProgress, "decode " + name,
-                    static_cast<uint64_t>(probed.height), "rows");
-  DecodeSink decoded(writer, padLast(input.facts(), options.pad), present);
-  // --partial on rows that may be a padded file cut short reads them so.
-  const bool asCut = options.partial && input.facts().has(FindingCode::kUnpaddedOrCut);
-  PaddedReading padded(&decoded);
-  refhost::RowSink* first = asCut ? static_cast<refhost::RowSink*>(&padded) : &decoded;
-  CountingSink counted(first, &progress);
+  Progress progress(!showProgress, "decode " + name, static_cast<uint64_t>(probed.height), "rows");
+  RowChain rows(writer, plan, &progress);
   testHookBeforeLoad(input);
   int transferError = 0;
-  int32_t status = refhost::loadFile(module, input.moduleName().c_str(), probed, &counted, 65536,
-                                     &transferError);
+  int32_t status = refhost::loadFile(module, input.moduleName().c_str(), probed, rows.first(),
+                                     65536, &transferError);
   std::string why;
   if (status == FLT_SUCCESS && !input.sameFileAsInspected(&why)) return failed(name, why);
   if (status == refhost::kStoppedByHost) {
@@ -152,8 +195,10 @@
   const int32_t status = refhost::probeHandle(module, input.handle(), &probed);
   if (status != FLT_SUCCESS)
     return failedStatus(input.displayName(), input.failureWords(status, nullptr));
-  uint64_t present = UINT64_MAX;
-  if (!readyToLoad(input, probed, options, &present)) return 1;
+  const RowPlan plan = planRows(input.facts(), options);
+  if (!sizeAccepted(input, probed, options.maxPixels) ||
+      !rowsAccepted(input, options.partial, plan))
+    return 1;
   std::string why;
   if (outputIsInput(out, {inName})) return 1;
   warnIfNameMisleads(out, extensionOf(format), options);
@@ -165,7 +210,7 @@
   if (writer == nullptr)
     fail(out, "PNG is not supported in this build (PNM and PAM only)");
   else
-    ok = loadInto(module, input, probed, present, options, showProgress, writer.get(), out);
+    ok = loadInto(module, input, probed, plan, showProgress && !options.quiet, writer.get(), out);
   writer.reset();
   if (ok && !output.commit(&why)) {
     fail(out, why);
